AY8910Update does the full mixing work for every sample, even when the result is known in advance. It slices all three tone channels at every noise step and ticks the envelope once per sample. It does so even when a channel has no volume, is switched fully off, or ignores the noise. Make the cost of an update follow what is audible, and let muted updates stop ticking the envelope sample by sample. Each delivered sample, and the chip state once an update returns, must stay exactly as today. State read from inside the sink may run ahead.

The mixing loop in AY8910Update treats every sample alike. For each one it runs an inner loop bounded by noise_count, calls tone_slice three times per slice, steps the shift register when the count expires, calls envelope_step, and then multiplies three high times by three volumes. Nothing in that path asks whether a channel can be heard. A channel with volume 0 has its high time summed precisely and then multiplied by zero.

The code already knows about some of these cases. Before the loop it calls skip_silent for a channel whose tone is off or whose volume register is 0, and for the noise count when all three noise bits of register 7 are set. That pushes the count past the end of the update, so no half-period ends inside it. The loop still visits the channel for each sample, though, and still slices it at each noise step if any other channel has noise enabled.

What makes a cheaper path possible is that tone_slice computes an exact integer. The high time of a channel over a sample does not depend on how the sample is cut, as long as the gate stays open. Take period 20000, count 10000 and out 1. One slice of 32768 gives 10000 high, 20000 low and 2768 high, so 12768, and leaves count at 17232. Cutting the same sample into 5000 and 27768 gives 5000 plus 7768, which is again 12768, with the same count and the same output.

So I classify each channel once per update, since its registers stay put while samples are mixed. A channel is silent, steadily high, a plain tone, plain noise, or a tone gated by noise. Only the last kind needs slicing at the noise edges. A plain tone takes one slice of AY_STEP per sample, and plain noise contributes the time the noise output is high, which is measured once and shared. Silent and steady channels drop out of the per-sample loop altogether, and their counts move across the whole update through tone_advance.

I base the classification on the count and not only on register 7. If count is greater than the span of the update, no half-period ends within it, so the output keeps its value. High then means steady or plain noise, and low means silent. This covers the channels whose tone is off, because they have been through skip_silent and have out set to 1. It also covers a low note during a short update. It stays right for extreme sample counts too: length is capped at INT32_MAX / 2, so for a huge n the count might not outlast the span, and the channel then simply falls back to the tone path, which does what the present loop does.

Silence needs one more condition. A channel that follows the envelope can have volume 0 now and a louder level a few samples later, so volume 0 alone is not enough. I accept it only when env_on is clear, or when env_holding is set, because envelope_step returns at once while holding. A sound that has decayed to zero and holds there is then as cheap as a volume register of 0.

The envelope is the other per-sample cost. envelope_step subtracts AY_STEP and returns early until env_count drops to zero or below. With env_count at 100000, three samples bring it to 1696, and only the fourth changes the level. The new envelope_run makes one step, giving 67232, then works out that (67232 - 1) / 32768 = 2 further samples change nothing, subtracts them, and returns 3 with env_count at 1696. The next call starts with the step that crosses zero, which is the fourth sample, as today.

The order within a sample matters here. The present loop calls envelope_step before it multiplies by the volumes, so a sample whose step changes the level is already mixed at the new level. envelope_run keeps this by stepping first and then counting the samples that follow at that same level. Volumes are therefore constant over each run, and the steady part of the mix needs computing once per run. If no channel varies, the whole run is one value delivered repeatedly. One channel steadily high at volume 32767 gives 32768 * 32767 / 98304, which is 10922 in integer arithmetic, for each sample of the run, just as the loop gives now.

advance_quietly benefits from the same function. Its tones and noise already move in one go, but it ends with a loop that calls envelope_step n times, even when the envelope is holding. Replacing that with runs makes a held envelope cost one call. When the level keeps changing, the cost follows the number of changes. The resulting state is the same, because each run is only a batch of the early returns.

On the noise side, the shift register step is written out twice today, once in noise_advance and once in the mixing loop. I give it one home, so the two cannot drift apart. In the mixing path I also run the generator until its output actually flips, because a step that leaves noise_out unchanged does not move the gate and is no reason to cut the tone channels. If no audible channel uses the noise, the generator goes across the update through noise_advance, which already counts an expiry at the very end as the loop does.

Closed-gate slices need only the phase, not the high time. The second half of tone_slice does this with a loop that is a slower form of tone_advance. Both add half-periods until the count is positive and flip the output for an odd number of additions. I therefore let tone_slice handle only the open gate and return the high time, and I use tone_advance when the gate is closed. Passing the channel struct to both shortens the calls and leaves one place that knows which fields belong together. tone_slice also gets an early return for a slice in which no half-period ends, where the high time is either the slice or zero.

I considered rendering each channel into a buffer for a block of samples and summing the buffers afterwards. That would need a block size, storage, and either a list of noise edges or a replay of the generator per channel, and the number of noise edges per sample depends on the period. Classifying channels keeps the samples in order and needs no storage, so I prefer it.

One thing does change inside an update. Counts of silent and steady channels, and the envelope count, can be ahead of the sample being passed to sample_sink. The host passes sound_buffer_add_sample16, which probably only stores the value, and I would confirm that no sink reads AYPSG or writes registers. The sink still receives one call per sample in order, and a null sink still lets the state advance. The register write path calls AY8910Update before it applies a value, so it sees the finished state.

A test should pin equality, since speed is the only intended difference. The useful cases are each kind of channel alone, a noise-gated tone next to a plain one, an envelope that decays to zero and holds, a repeating envelope with a short period, and an update split into several small calls against one large call with all channels audible. Comparing the state after a muted update with the state after a mixed one from the same start would cover envelope_run on both paths. Sample values and final counts should match the present ones exactly, with no tolerance.

@@ -1,6 +1,10 @@
 // YM2149 tone synthesis. Time runs in 1/32768 of an output sample; each tone channel counts down
 // its half-period, the noise generator steps a 17-bit shift register, the envelope steps through 32
 // levels. A sample is the high time of each channel within it, weighted by the channel's volume.
+//
+// An update first sorts the channels by how they are heard, then mixes in runs of samples over which
+// the envelope level holds. Only a tone gated by noise is sliced at the noise edges; channels that
+// are silent or steadily high cost nothing per sample.
 #include "chips/sound.h"
 
 #include <algorithm>
@@ -47,6 +51,20 @@
     }
 }
 
+// How a channel is heard throughout one update.
+enum class voicing {
+    silent, // adds nothing
+    steady, // high all the time
+    tone,   // the square wave alone
+    noise,  // the noise alone
+    both,   // the square wave while the noise output is high
+};
+
+struct voice {
+    channel ch;
+    voicing how;
+};
+
 void envelope_to_channels() {
     if (P.env_on_a) P.volume_a = P.env_volume;
     if (P.env_on_b) P.volume_b = P.env_volume;
@@ -69,37 +87,35 @@
     return u < 1.0 ? 1u : uint32_t(u);
 }
 
-// One channel across a slice of time: `sum` collects the high time, `out` toggles at each
-// half-period. With the gate closed the channel is low but keeps its phase.
-inline void tone_slice(bool gate, int32_t slice, int32_t period, int32_t& count, uint8_t& out, int32_t& sum) {
-    if (gate) {
-        if (out) sum += count;
-        count -= slice;
-        while (count <= 0) {
-            count += period;
-            if (count > 0) {
-                out ^= 1;
-                if (out) sum += period;
-                break;
-            }
-            count += period; // a whole period passed: half of it high
-            sum += period;
-        }
-        if (out) sum -= count;
-    } else {
-        count -= slice;
-        while (count <= 0) {
-            count += period;
-            if (count > 0) {
-                out ^= 1;
-                break;
-            }
-            count += period;
-        }
-    }
-}
-
-// A silent channel is advanced in one go so its count does not fall far behind.
+// One channel across a slice of time with its gate open: returns the high time within the slice,
+// `out` toggles at each half-period. The result does not depend on how a stretch is cut into slices.
+inline int32_t tone_slice(const channel& ch, int32_t slice) {
+    if (ch.count > slice) { // no half-period ends here
+        ch.count -= slice;
+        return ch.out ? slice : 0;
+    }
+    const int32_t period = ch.period;
+    int32_t count = ch.count;
+    uint8_t out = ch.out;
+    int32_t high = out ? count : 0;
+    count -= slice;
+    while (count <= 0) {
+        count += period;
+        if (count > 0) {
+            out ^= 1;
+            if (out) high += period;
+            break;
+        }
+        count += period; // a whole period passed: half of it high
+        high += period;
+    }
+    if (out) high -= count;
+    ch.count = count;
+    ch.out = out;
+    return high;
+}
+
+// A count that would expire within `length` units is put off beyond them: nothing toggles meanwhile.
 inline void skip_silent(int32_t& count, int32_t length) {
     if (count <= length) count += length;
 }
@@ -128,39 +144,148 @@
     envelope_to_channels();
 }
 
+// The envelope across a run of at most `n` samples (n > 0) that share one level: the first sample
+// may change the level, the others leave it alone. Returns the number of samples in the run.
+int32_t envelope_run(int32_t n) {
+    envelope_step();
+    if (P.env_holding) return n;
+    const int32_t still = std::min((P.env_count - 1) / AY_STEP, n - 1);
+    P.env_count -= still * AY_STEP;
+    return still + 1;
+}
+
 // A tone channel across `length` units in one go: the count and output that slice-by-slice
 // stepping reaches (the output flips once per odd number of added periods).
-void tone_advance(int32_t period, int32_t& count, uint8_t& out, int64_t length) {
-    const int64_t c = int64_t(count) - length;
+void tone_advance(const channel& ch, int64_t length) {
+    const int64_t c = int64_t(ch.count) - length;
     if (c > 0) {
-        count = int32_t(c);
+        ch.count = int32_t(c);
         return;
     }
-    const int64_t adds = -c / period + 1;
-    count = int32_t(c + adds * period);
-    if (adds & 1) out ^= 1;
+    const int64_t adds = -c / ch.period + 1;
+    ch.count = int32_t(c + adds * ch.period);
+    if (adds & 1) ch.out ^= 1;
+}
+
+// One step of the noise generator. The output flips when bits 0 and 1 of the shift register differ;
+// taps at bits 0 and 3 of a 17-bit register, folded into the XOR with 0x28000 before the shift.
+inline void noise_step() {
+    if ((P.noise_shift + 1) & 2) P.noise_out ^= 0xFF;
+    if (P.noise_shift & 1) P.noise_shift ^= 0x28000;
+    P.noise_shift >>= 1;
 }
 
 // The noise generator across `length` units: one shift-register step at each count expiry,
 // an expiry at the very end included, as in the mixing loop.
 void noise_advance(int64_t length) {
     int64_t c = P.noise_count;
-    for (; c <= length; c += P.noise_period) {
-        if ((P.noise_shift + 1) & 2) P.noise_out ^= 0xFF;
-        if (P.noise_shift & 1) P.noise_shift ^= 0x28000;
-        P.noise_shift >>= 1;
-    }
+    for (; c <= length; c += P.noise_period) noise_step();
     P.noise_count = int32_t(c - length);
+}
+
+// The noise generator until its output flips, for at most `limit` units (limit > 0). Returns the
+// time passed, over which the output had the value it had on entry.
+int32_t noise_run(int32_t limit) {
+    const uint8_t out = P.noise_out;
+    int32_t passed = 0;
+    do {
+        const int32_t slice = std::min(P.noise_count, limit - passed);
+        passed += slice;
+        P.noise_count -= slice;
+        if (P.noise_count <= 0) {
+            noise_step();
+            P.noise_count += P.noise_period;
+        }
+    } while (P.noise_out == out && passed < limit);
+    return passed;
 }
 
 // `n` samples' worth of chip time without mixing: the same state as AY8910Update's loop leaves.
 void advance_quietly(int32_t n) {
     const int64_t length = int64_t(n) * AY_STEP;
-    tone_advance(P.tone_period_a, P.tone_count_a, P.tone_out_a, length);
-    tone_advance(P.tone_period_b, P.tone_count_b, P.tone_out_b, length);
-    tone_advance(P.tone_period_c, P.tone_count_c, P.tone_out_c, length);
+    for (int i = 0; i < 3; ++i) tone_advance(channel_of(i), length);
     noise_advance(length);
-    while (n-- > 0) envelope_step();
+    while (n > 0) n -= envelope_run(n);
+}
+
+// Sorts channel `i` for an update of `span` units. A channel whose square wave does not matter
+// sample by sample is advanced across the whole span here.
+voice voice_of(int i, int64_t span) {
+    const channel ch = channel_of(i);
+    const bool noise_on = !(P.chip_registers[7] & (0x08u << i));
+    const bool flat = ch.count > span; // no half-period ends within the update
+    // A volume of 0 lasts unless a running envelope may still raise it.
+    const bool mute = ch.volume == 0 && (!ch.env_on || P.env_holding);
+    voicing how;
+    if (mute || (flat && !ch.out))
+        how = voicing::silent;
+    else if (flat)
+        how = noise_on ? voicing::noise : voicing::steady;
+    else
+        how = noise_on ? voicing::both : voicing::tone;
+    if (how != voicing::tone && how != voicing::both) tone_advance(ch, span);
+    return {ch, how};
+}
+
+// One sample of noise: returns the time its output is high. The channels that mix tone and noise
+// are stepped along, their high time added to `high`; with the gate closed they keep their phase.
+int32_t noise_sample(const voice (&voices)[3], int32_t (&high)[3]) {
+    int32_t noise_high = 0;
+    int32_t left = AY_STEP;
+    while (left > 0) {
+        const bool open = P.noise_out != 0;
+        const int32_t slice = noise_run(left);
+        if (open) noise_high += slice;
+        for (int i = 0; i < 3; ++i) {
+            if (voices[i].how != voicing::both) continue;
+            if (open)
+                high[i] += tone_slice(voices[i].ch, slice);
+            else
+                tone_advance(voices[i].ch, slice);
+        }
+        left -= slice;
+    }
+    return noise_high;
+}
+
+// Hands the same mix to the sink `n` times.
+void deliver(uint64_t mix, int32_t n) {
+    const int32_t sample = int32_t(uint32_t(mix / 98304));
+    while (n-- > 0 && P.sample_sink) P.sample_sink(sample);
+}
+
+// Mixes `n` samples at the present volumes. Each high time is at most 32768 and each volume at most
+// 32767: the sum fits 32 bits unsigned; computed in 64 bits all the same.
+void mix_run(const voice (&voices)[3], bool noisy, int32_t n) {
+    uint64_t level = 0; // the part that is the same in every sample
+    bool moving = false;
+    for (const voice& v : voices) {
+        if (v.how == voicing::steady)
+            level += uint64_t(AY_STEP) * v.ch.volume;
+        else if (v.how != voicing::silent)
+            moving = true;
+    }
+    if (!moving) {
+        deliver(level, n);
+        return;
+    }
+    while (n-- > 0) {
+        int32_t high[3] = {0, 0, 0};
+        const int32_t noise_high = noisy ? noise_sample(voices, high) : 0;
+        uint64_t mix = level;
+        for (int i = 0; i < 3; ++i) {
+            const channel& ch = voices[i].ch;
+            switch (voices[i].how) {
+            case voicing::silent:
+            case voicing::steady: continue;
+            case voicing::tone: high[i] = tone_slice(ch, AY_STEP); break;
+            case voicing::noise: high[i] = noise_high; break;
+            case voicing::both: break; // done by noise_sample
+            }
+            mix += uint64_t(uint32_t(high[i])) * ch.volume;
+        }
+        deliver(mix, 1);
+    }
 }
 
 } // namespace
@@ -241,7 +366,8 @@
     P.samples_done += n;
     const uint8_t* R = P.chip_registers;
     // At most 882 samples a frame, so the length stays far below 2^31 units.
-    const int32_t length = int32_t(std::min<int64_t>(int64_t(n) * AY_STEP, INT32_MAX / 2));
+    const int64_t span = int64_t(n) * AY_STEP;
+    const int32_t length = int32_t(std::min<int64_t>(span, INT32_MAX / 2));
 
     for (int i = 0; i < 3; ++i) {
         const channel ch = channel_of(i);
@@ -258,37 +384,18 @@
         return;
     }
 
-    uint32_t gate = P.noise_out | R[7];
-    while (n-- > 0) {
-        int32_t a = 0, b = 0, c = 0;
-        int32_t left = AY_STEP;
-        do {
-            const int32_t slice = std::min(P.noise_count, left);
-            tone_slice(gate & 0x08, slice, P.tone_period_a, P.tone_count_a, P.tone_out_a, a);
-            tone_slice(gate & 0x10, slice, P.tone_period_b, P.tone_count_b, P.tone_out_b, b);
-            tone_slice(gate & 0x20, slice, P.tone_period_c, P.tone_count_c, P.tone_out_c, c);
-            P.noise_count -= slice;
-            if (P.noise_count <= 0) {
-                // Output flips when bits 0 and 1 of the shift register differ; taps at bits 0 and 3
-                // of a 17-bit register, folded into the XOR with 0x28000 before the shift.
-                if ((P.noise_shift + 1) & 2) {
-                    P.noise_out ^= 0xFF;
-                    gate = P.noise_out | R[7];
-                }
-                if (P.noise_shift & 1) P.noise_shift ^= 0x28000;
-                P.noise_shift >>= 1;
-                P.noise_count += P.noise_period;
-            }
-            left -= slice;
-        } while (left > 0);
-
-        envelope_step();
-
-        // Each high time is at most 32768 and each volume at most 32767: the sum fits 32 bits
-        // unsigned; computed in 64 bits all the same.
-        const uint64_t mix = uint64_t(uint32_t(a)) * P.volume_a + uint64_t(uint32_t(b)) * P.volume_b +
-                             uint64_t(uint32_t(c)) * P.volume_c;
-        if (P.sample_sink) P.sample_sink(int32_t(uint32_t(mix / 98304)));
+    const voice voices[3] = {voice_of(0, span), voice_of(1, span), voice_of(2, span)};
+    bool noisy = false;
+    for (const voice& v : voices) {
+        if (v.how == voicing::noise || v.how == voicing::both) noisy = true;
+    }
+    if (!noisy) noise_advance(span); // nobody hears it: no need to follow its edges
+
+    // The envelope steps before a sample is mixed, so a run is mixed at the level it leaves.
+    while (n > 0) {
+        const int32_t run = envelope_run(n);
+        mix_run(voices, noisy, run);
+        n -= run;
     }
 }
 
